The task worker's coalescing tests use one rule with a three-second quiet period, while their waits last far longer. So when a test says that closing a file or loading a saved task makes it due at once, it would also pass if the task had merely sat out the quiet period. Make the removal, restart and close tests able to tell the two apart. Also cover a busy file that keeps changing past the quiet period, one that never goes quiet, folder tasks, and a file that its writer never closes. The worker itself stays as it is.

The fixture builds its `TaskWorker` in the constructor with `kRule`, which has a quiet period of three seconds and a busy window of thirty. The restart test builds its second worker with the same options written out again. Both use the same rule, so every wait in these tests runs against a quiet period of three seconds.

That matters because of how the tests wait. `WaitUntil` polls for up to thirty seconds by default and returns as soon as its condition holds. A task that is released at once and a task that is released after three seconds both satisfy it, so a check that means "now" actually says "within thirty seconds".

The close test shows this best. It reports `kOther` as added and modified while still being written, sees two settling tasks, and then sends a modification with `writing` false. Suppose the worker ignored the close. Under `kRule` the added task would still be applied about three seconds after the last change, `Applied(kOther, kAdded)` would reach 1, and the test would pass. With a quiet period of five minutes, the same faulty worker leaves the count at 0 for the whole thirty seconds and the expectation fails. A correct worker passes under both rules, and just as quickly.

The restart test has the same weakness. Its message says that a loaded task is never held, but a worker that did hold loaded tasks would apply them after three seconds, and the count for `kLog` would still become 2. Under a five-minute quiet period, reaching 2 within the wait is real evidence that the task was not held. The removal test probably has the same problem to a smaller degree, since it also reads the settling count.

I could instead give those waits a shorter timeout, such as two seconds against a quiet period of three. That would put the tests at the mercy of a loaded machine, which is what the generous default timeout is there to avoid. Making the rule's periods much longer than the wait costs no time when the worker is right and leaves no narrow margin. So I add `kPatientRule`, in which the quiet period, the busy window and the longest wait are all five minutes. The longest wait has to be named as well, because its default is two minutes and a rule that claims to outlast the tests should not depend on that.

To choose a rule per test, the fixture needs one place that makes a worker. I move the construction into `MakeWorker`, which takes the rule. The constructor calls it with `kRule`, so a test that says nothing keeps the rule it has today. A test that wants another rule calls `MakeWorker` before `Start`, and the restart test calls it after `Stop`, in place of its written-out copy. Replacing a worker that was never started is safe, because the destructor only needs the running flag cleared when `Start` was called. The comment on `MakeWorker` states that condition.

The rename half of the removal test can also say more. It has a held modification of `kLog` when the old name goes away, and it waits for the two rename tasks and then expects nothing to be settling. It does not check that the held modification was actually applied. The worker promises that holding delays a task and never drops it, so the modification must arrive with the rename. By then `kLog` has been applied as modified once to make it busy and once with the removal, so the count has to reach 3. Under the patient rule it can only get there in time by being released with the old name.

The quiet period itself deserves a sharper case. What makes coalescing useful is that each change starts the period again, so a file in use is not applied three seconds after its first change. The new test sends a change every twenty milliseconds for four seconds, one second longer than `kRule.quiet`, and then expects the count to be still 1. A worker that timed from the first change would release the task at about three seconds and show 2. After the burst the count must reach 2, and it must still be 2 after the stop. This test has to keep `kRule`, because it waits for the quiet period to end.

The opposite promise is that a file which never goes quiet is still indexed. The default bound of two minutes is too long for a test, so I add `kRestlessRule`, with the five-minute quiet period and a longest wait of three seconds. The test keeps sending changes from inside the polled condition, so the file really never pauses. Since the quiet period cannot end within the thirty seconds, a second application can only come from the longest wait.

I run that test for two rounds. In the first round the count goes from 1 to 2, and in the second from 2 to 3. The second round checks that the bound starts afresh after an application and is not used up by the first. At the start of each round the test waits until one task is settling and checks that the count has not moved yet, so a worker that held nothing would fail too. The last change of round one may still be waiting when round two begins. That does no harm, because an equal task merges into the one already held.

Folder tasks are a separate rule: a path ending in a slash goes to the work set at once, whatever its kind. The new test reports `/h/sub/` as modified three times in a row and then as removed, while `kLog` is held. Under the patient rule, a worker that treated the folder as a busy file would stop at a count of 1. I use a folder that does not contain `kLog`, so the expectation that one task is still settling does not depend on what a parent folder's removal does to files below it.

The last gap is a file that is written to and never closed. For a calm file the rule accepts either a close or a quiet period, and the close test only covers the first. The new case sends one added task with `writing` true, checks that it is settling and not applied, and then waits for it without any further event. It needs `kRule`, since under the patient rule it would wait for five minutes.

The timing risks are modest. The burst test fails wrongly only if the machine stalls for about three seconds between two changes, and the restless test only if it stalls about that long before it sees the held task. The existing comment on `kRule` already accepts that sort of margin. The tests that move to the patient rule become less sensitive, because a held task can no longer come due while they are still looking at it.

The cost is some running time: about seven seconds for the burst case, six for the two restless rounds and three for the unclosed file. The folder case should be short, since nothing in it waits for a period to end. I extend the file's opening comment to mention folders and the longest wait, and the worker's own sources need no change.

@@ -1,6 +1,7 @@
 // The task worker with the coalescing rule (change_coalescer.h): a busy
 // file's changes wait in the held set and are applied once it is quiet,
-// while other files, removals and the stop are not held up by it.
+// while other files, folders, removals and the stop are not held up by it.
+// A file that is never quiet is applied after the longest wait.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::minutes;
 using std::chrono::seconds;
 using trovix::testing::WaitUntil;
 
@@ -31,15 +33,28 @@
 // well within it.
 constexpr CoalescingRule kRule{.quiet = seconds(3), .busy_window = seconds(30)};
 
+// Periods that outlast every WaitUntil: a held task that is applied under
+// this rule was released by an event, not by the passing of time.
+constexpr CoalescingRule kPatientRule{
+    .quiet = minutes(5), .busy_window = minutes(5), .longest_wait = minutes(5)};
+
+// No file is ever quiet long enough: only the longest wait makes one due.
+constexpr CoalescingRule kRestlessRule{
+    .quiet = minutes(5), .busy_window = minutes(5), .longest_wait = seconds(3)};
+
 class TaskCoalescingTest : public ::testing::Test {
  protected:
-  TaskCoalescingTest() {
+  TaskCoalescingTest() { MakeWorker(kRule); }
+  ~TaskCoalescingTest() override { Stop(); }
+
+  // Puts a worker that follows `rule` in the place of the present one, which
+  // must have ended or never have been started.
+  void MakeWorker(const CoalescingRule& rule) {
     worker_ = std::make_unique<TaskWorker>(
         state_, TaskWorkerOptions{.task_file = file_,
                                   .apply = [this](const IndexTask& task) { return Apply(task); },
-                                  .coalescing = kRule});
-  }
-  ~TaskCoalescingTest() override { Stop(); }
+                                  .coalescing = rule});
+  }
 
   ApplyOutcome Apply(const IndexTask& task) {
     const std::lock_guard lock(mutex_);
@@ -96,7 +111,39 @@
   EXPECT_EQ(Applied(kLog, kModified), 2) << "twenty changes, applied once after the first";
 }
 
+TEST_F(TaskCoalescingTest, EachChangeOfABusyFileStartsItsQuietPeriodAgain) {
+  worker_->Start();
+  MakeBusy();
+  // The changes go on for longer than the quiet period, with no pause.
+  const auto end = std::chrono::steady_clock::now() + kRule.quiet + seconds(1);
+  while (std::chrono::steady_clock::now() < end) {
+    Change(kLog, kModified);
+    std::this_thread::sleep_for(milliseconds(20));
+  }
+  EXPECT_EQ(Applied(kLog, kModified), 1) << "the quiet period runs from the last change";
+  EXPECT_TRUE(WaitUntil([&] { return Applied(kLog, kModified) == 2; }));
+  EXPECT_TRUE(Stop());
+  EXPECT_EQ(Applied(kLog, kModified), 2);
+}
+
+TEST_F(TaskCoalescingTest, ABusyFileThatIsNeverQuietIsAppliedAfterTheLongestWait) {
+  MakeWorker(kRestlessRule);
+  worker_->Start();
+  MakeBusy();
+  // Twice: the longest wait starts afresh once the file was applied.
+  for (int times = 1; times <= 2; ++times) {
+    Change(kLog, kModified);
+    ASSERT_TRUE(WaitUntil([&] { return worker_->settling() == 1; }));
+    EXPECT_EQ(Applied(kLog, kModified), times);
+    ASSERT_TRUE(WaitUntil([&] {
+      Change(kLog, kModified);
+      return Applied(kLog, kModified) == times + 1;
+    }));
+  }
+}
+
 TEST_F(TaskCoalescingTest, ARemovalOfABusyFileIsNotHeldAndTakesTheHeldChangeAlong) {
+  MakeWorker(kPatientRule);
   worker_->Start();
   MakeBusy();
   Change(kLog, kModified);
@@ -116,10 +163,31 @@
   EXPECT_TRUE(WaitUntil([&] {
     return Applied(kLog, kRenamedOldName) == 1 && Applied(renamed, kRenamedNewName) == 1;
   }));
-  EXPECT_EQ(worker_->settling(), 0u);
+  EXPECT_TRUE(WaitUntil([&] { return Applied(kLog, kModified) == 3; }))
+      << "the held change goes with the old name";
+  EXPECT_EQ(worker_->settling(), 0u);
+}
+
+TEST_F(TaskCoalescingTest, AFolderTaskIsNotHeldHoweverOftenTheFolderChanges) {
+  MakeWorker(kPatientRule);
+  worker_->Start();
+  MakeBusy();
+  Change(kLog, kModified);
+  ASSERT_TRUE(WaitUntil([&] { return worker_->settling() == 1; }));
+
+  const WString folder = u"/h/sub/";
+  for (int times = 1; times <= 3; ++times) {
+    Change(folder, kModified);
+    ASSERT_TRUE(WaitUntil([&] { return Applied(folder, kModified) == times; }));
+  }
+  Change(folder, kRemoved);
+  EXPECT_TRUE(WaitUntil([&] { return Applied(folder, kRemoved) == 1; }));
+  EXPECT_EQ(worker_->settling(), 1u) << "the busy file outside the folder goes on waiting";
+  EXPECT_EQ(Applied(kLog, kModified), 1);
 }
 
 TEST_F(TaskCoalescingTest, HeldChangesAreSavedAtAStopAndAppliedAfterTheNextStart) {
+  MakeWorker(kPatientRule);
   worker_->Start();
   MakeBusy();
   Change(kLog, kModified);
@@ -132,10 +200,7 @@
   EXPECT_EQ(saved.count(IndexTask{kOther, kAdded}), 1u);
 
   state_.running = 1;
-  worker_ = std::make_unique<TaskWorker>(
-      state_, TaskWorkerOptions{.task_file = file_,
-                                .apply = [this](const IndexTask& task) { return Apply(task); },
-                                .coalescing = kRule});
+  MakeWorker(kPatientRule);
   worker_->Start();
   EXPECT_TRUE(WaitUntil([&] { return Applied(kLog, kModified) == 2; }))
       << "a loaded task is never held";
@@ -144,14 +209,26 @@
 }
 
 TEST_F(TaskCoalescingTest, AFileStillBeingWrittenWaitsForItsClose) {
+  MakeWorker(kPatientRule);
   worker_->Start();
   Change(kOther, kAdded, /*writing=*/true);
   Change(kOther, kModified, /*writing=*/true);
   ASSERT_TRUE(WaitUntil([&] { return worker_->settling() == 2; }));
   EXPECT_EQ(Applied(kOther, kAdded), 0);
   Change(kOther, kModified, /*writing=*/false);
-  EXPECT_TRUE(WaitUntil([&] { return Applied(kOther, kAdded) == 1; }));
+  EXPECT_TRUE(WaitUntil([&] { return Applied(kOther, kAdded) == 1; }))
+      << "released by the close, not after the quiet period";
   EXPECT_EQ(Applied(kOther, kModified), 1);
+  EXPECT_EQ(worker_->settling(), 0u);
+}
+
+TEST_F(TaskCoalescingTest, AFileThatIsNeverClosedIsAppliedOnceItIsQuiet) {
+  worker_->Start();
+  Change(kOther, kAdded, /*writing=*/true);
+  ASSERT_TRUE(WaitUntil([&] { return worker_->settling() == 1; }));
+  EXPECT_EQ(Applied(kOther, kAdded), 0);
+  EXPECT_TRUE(WaitUntil([&] { return Applied(kOther, kAdded) == 1; }))
+      << "a writer that keeps the file open does not hold it for good";
   EXPECT_EQ(worker_->settling(), 0u);
 }
 
